When a locked quote refuses an update, the answer names just the first refused field, so someone who changed several has to undo them one rejection at a time. Refusing a deletion is vaguer still: the answer names an invoice but not the quote, which is no help when several quotes are deleted together. We want the error details to name every refused field when there is more than one, and, for a deletion, every blocked quote with the document that locks it. Status, code, message and hint must stay as they are, since clients may rely on them.

check_quote_change walks the incoming values and calls refuse at the first column that differs from the stored row and that no exemption lets through. Since refuse throws, the columns after that one are never examined. The error is correct but partial: a client that sent three forbidden changes learns of one, corrects it, sends again and learns of the next. The details argument of ApiError exists for this kind of information, yet refuse always passes it empty.

check_quote_delete has a related weakness. It selects only id and user_id for the quotes matching the filters, and it refuses at the first one that has a locking invoice. The message says that the invoice was made from "ce devis", but nothing says which quote that is. With a filter matching one quote this is tolerable. With a filter matching ten, the user has to work back from the invoice number to the quote, and may then run into a second locked quote on the next attempt.

I want to put the complete list into details and leave the message alone. Rewriting the message in the plural would read more naturally, but clients or tests may well compare that text, and the first refused field or invoice is still a true statement. So the message keeps naming the first one found, with the same status, code and hint. For an update I fill details only when more than one field is refused, because with a single field the message already says everything. For a deletion I always fill details, because the quote is not named anywhere else.

In the update path, the loop therefore collects the refused column names in a vector and refuses once after the loop. Take a quote locked by invoice F-12, and values that change objet and then notes. Today the message names objet and details is empty. With the change the message still names objet, and details reads "Champs verrouillés : objet, notes." If only notes changes, the answer is the same as today, with empty details. The invoice lookup still happens at most once per quote, thanks to the looked flag.

Continuing past the first refusal has one side effect that needs care. The same helper converts the incoming value to the column's kind through store::coerce, which throws DbError when the value cannot be converted. Today, if objet is refused first, a malformed date in a later column is never looked at and the client gets the lock refusal. A plain collecting loop would let the conversion error escape and replace that refusal. I catch DbError around the comparison and rethrow it only while nothing has been refused yet. Otherwise the unconvertible value counts as a changed field, and an error that comes first today still comes first.

In the delete path I add numero to the selected columns and gather one entry per locked quote, made of its number followed by the number of the locking document in parentheses. If D-4 is locked by F-12 and D-7 by F-15, and the select returns them in that order, the message names F-12 as it does now, and details reads "Devis verrouillés : D-4 (F-12), D-7 (F-15)." A quote whose numero is null or empty goes by its id, so that no entry is left without a name. I do not write "facture" inside the parentheses, because the header says that the locking document can also be a credit note.

The cost is that a refused deletion now looks up the invoice of every matching quote instead of stopping at the first locked one. A deletion that is allowed already does exactly that, so the worst case does not grow. Both checks are called from document_rules.cpp, and upsert.cpp also calls check_quote_change. Their signatures do not move, so those callers need no change.

Tests should pin down an update with two refused fields, checking both the unchanged message and the details, and an update with one refused field and empty details. Another should send a refused field followed by an unconvertible value and expect the lock refusal, then the reverse order and expect the conversion error. For deletion, I would cover a mix of free and locked quotes where only the locked ones are listed, and a locked quote without a number. It is also worth checking that error_response passes details through to the client, which it probably does, given its parameters.

@@ -12,8 +12,18 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& message, const std::string& hint = {}) {
-  throw ApiError(400, "P0001", message, {}, hint);
+[[noreturn]] void refuse(const std::string& message, const std::string& details, const std::string& hint = {}) {
+  throw ApiError(400, "P0001", message, details, hint);
+}
+
+// The names in a row, separated by commas, for the details of a refusal.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 bool blank(const json::value& v) {
@@ -58,9 +68,16 @@
   if (table.name != "devis" || !stored.contains("id")) return;
   std::string invoice;
   bool looked = false;
+  std::vector<std::string> refused;
   for (const auto& [key, value] : values) {
     std::string column(key);
-    if (column == "updated_at" || same(table, column, value, stored)) continue;
+    try {
+      if (column == "updated_at" || same(table, column, value, stored)) continue;
+    } catch (const store::DbError&) {
+      // Once a field is refused, the lock is the answer: a value the column
+      // cannot hold is then one more change.
+      if (refused.empty()) throw;
+    }
     if (!looked) {
       invoice = invoice_locking_quote(tx, store::text_field(stored, "user_id"), stored.at("id"));
       looked = true;
@@ -73,23 +90,36 @@
     if (column == "numero" && is_draft_number(stored.at("numero")) && !is_draft_number(value)) continue;
     // The company as it stood, for a quote written before it was kept.
     if (column == "emetteur_snapshot" && blank(stored.at("emetteur_snapshot"))) continue;
-    refuse("Devis verrouillé : la facture émise " + invoice + " a été établie à partir de ce devis ; le champ " + column +
-               " ne peut plus être modifié.",
-           "Créez un nouveau devis pour d'autres travaux.");
+    refused.push_back(column);
   }
+  if (refused.empty()) return;
+  // The message names the first field, the details all of them when there are several.
+  refuse("Devis verrouillé : la facture émise " + invoice + " a été établie à partir de ce devis ; le champ " +
+             refused.front() + " ne peut plus être modifié.",
+         refused.size() > 1 ? "Champs verrouillés : " + listed(refused) + "." : std::string(),
+         "Créez un nouveau devis pour d'autres travaux.");
 }
 
 void check_quote_delete(store::Transaction& tx, const store::Table& table, const std::vector<store::Filter>& filters) {
   if (table.name != "devis") return;
   store::Select q;
   q.table = table.name;
-  q.columns = {"id", "user_id"};
+  q.columns = {"id", "user_id", "numero"};
   q.filters = filters;
+  std::string first_invoice;
+  std::vector<std::string> locked;
   for (const auto& quote : tx.select(q)) {
     std::string invoice = invoice_locking_quote(tx, store::text_field(quote, "user_id"), quote.at("id"));
-    if (!invoice.empty())
-      refuse("Suppression interdite : la facture émise " + invoice + " a été établie à partir de ce devis.");
+    if (invoice.empty()) continue;
+    if (locked.empty()) first_invoice = invoice;
+    // A quote without a number goes by its id.
+    std::string name = store::text_field(quote, "numero");
+    if (name.empty()) name = store::text_field(quote, "id");
+    locked.push_back(name + " (" + invoice + ")");
   }
+  if (!locked.empty())
+    refuse("Suppression interdite : la facture émise " + first_invoice + " a été établie à partir de ce devis.",
+           "Devis verrouillés : " + listed(locked) + ".");
 }
 
 }  // namespace tolvane::server::rest
